Make the hello and login handling easier to follow, and make a refused hello say what was wrong with it. Today an unknown client kind, resume type or flavour and a bad reconnect value all close the connection with one shared reason, and that reason does not mention the reconnect value. The reason should name the offending field and its value. In the same code, the rules for refusing a hello or a trader request, filling the login answer and choosing where the private flow starts are mixed with the handling of the connection. Separate them, keeping all other results, texts and ordering as they are.

The hello check joins five fields in one condition: `client_kind`, `private_resume`, `public_resume`, `reconnect` and `flavour`. Whichever of them is out of range, `Close` gets the same text, "hello with an unknown client kind, resume type or flavour". Someone writing a client library learns that one of several bytes is wrong, but not which one or what the broker read. The protocol version check just above it already does better, because it puts the received number into its reason.

For `reconnect` the shared text is misleading as well as vague. Take a hello with the right protocol version, a trader client kind, both resume types 0, flavour 0 and `reconnect` set to 2. The present condition is true because of `hello.reconnect > 1`, yet the reason lists three things that are all correct in this hello. With the new code the reason is "hello with an unknown reconnection flag 2". If the flavour is 8 and everything else is sound, the text becomes "hello with an unknown flavour 8".

The second problem is one of structure. In `HandleFrame` the test of a trader request computes an expected size and then closes the connection in two places. In `Login` the filling of a long response record and the choice of the flow cursor are written inline between the steps that change the connection. These rules depend on a few plain values, but they can only be read together with the connection handling around them.

I therefore move each rule into a small function in an unnamed namespace at the top of the file. `HelloFault` and `TraderRequestFault` return the reason for closing, or an empty text when there is none, and the member functions keep the `Close` and the `return`. `ToLoginAnswer` fills the response and `FlowStart` returns the cursor. None of them takes a `Connection`, because that struct is private to `SimBroker` and a free function cannot name it. That limit suits the purpose, since the parameters then show exactly what each decision depends on.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and rules that need no broker state have no reason to be there. I also considered leaving the structure alone and only splitting the hello condition into five `if` blocks. That would fix the text, but it would add four more copies of `Close` and `return` to `HandleHello`.

The order inside `HelloFault` matters when several fields are wrong at once. The version stays first, with its text unchanged, because the other fields can only be judged in a version that the broker speaks. After it come the client kind, the private and public resume types, the reconnect flag and the flavour, which is the order of the present condition. Only the first bad field is named, and that is enough to correct a client step by step. The set of accepted hellos is the same, because each comparison is carried over as it stands.

The check that refuses a control client from a non-loopback address stays in `HandleHello`, directly after the new call. It depends on where the connection comes from and not only on the content of the hello, and it has its own precise text already. The length check before `read_record` also stays where it is, since `HelloFault` needs a complete `Hello` to look at.

For trader requests the two reasons keep their wording. A kind outside the range from `kFirstTraderRequest` to `kLastTraderRequest`, or one whose `RequestRecordSize` is 0, still ends with "is no trader request". A wrong length still reports both the received and the expected byte count. The check must still run before `HandleTrader`, which receives the payload without its length. For a sound request the cost is one empty `std::string`.

`ToLoginAnswer` could simply return the record by value, but I write through a pointer instead. The record goes to `Answer` with `sizeof(rsp)`, so it is sent as raw bytes, padding included. `zero` clears that padding, whereas returning a struct by value may copy it without copying the padding. Filling the caller's object directly avoids the question, and it is also how the record conversions in `records.h` work. All the time fields still come from a single `LocalTimeText` call, so they agree with each other.

The choice between `kMdReqUserLogin` and `kReqUserLogin` is made in the refusal path and then implied again by each of the two success paths. I compute `answer_kind` once, next to the response, and use it in all three `Answer` calls. The market-data success branch is entered only for `kClientMd`, so the value there is `kMdReqUserLogin` as before, and the trader path after it gets `kReqUserLogin`.

The cursor logic gains the most from the move. Today `after_last` is computed from the trading day before the resume type is examined, then one of three branches assigns `flow_cursor`, and a last statement limits it. In `FlowStart` a reconnection is first turned into the resume type `kResumeResume`, after which restart returns 0 and quick returns the flow size. Only a resume needs the trading day and the last sequence number, so only a resume looks at them.

Take a flow of 10 records and a client that asks for `kResumeResume` on the current day with `private_last_seq` 12. The present code sets `flow_cursor` to 12 and then reduces it to 10. `FlowStart` returns the smaller of 12 and 10, which is also 10. If the same client names another trading day, `after_last` is 0 today, and the new function returns 0 as well, so the flow is replayed from its first record. An empty day still counts as today's.

Quick mode with another day is worth checking separately, since the day is no longer examined on that path. The present code calculates `same_day` but ignores it for quick and sets the cursor to the flow size, so the result is the same. With `reconnect` set to 1 and quick requested, both versions resume after the last number. The resume type has already been limited to the three known values by the hello check, so no fourth case reaches `FlowStart`.

Two smaller things follow from the move. The text for the client kind in the hello log line becomes `ClientKindName`, which gives the same three names. The comment where the flow size is taken speaks of a cursor limit below. That limit is now applied inside `FlowStart`, so the comment should say only that the cursor uses the same size. The order of the output stays as it is: the flow head, then the answer, then the private flow.

The tests should send one hello per bad field and check that the connection closes and that the reason names the field and value, with the `reconnect` value 2 among them. A hello with two bad fields should pin down the order. For the flow start I would cover restart, resume and quick against a flow of known length, a last number beyond its end, a last number from another day, and a reconnection that asks for quick. Any check on the old combined text would have to be adapted, although I expect existing tests to look at the closed connection and probably not at the wording.

@@ -7,6 +7,93 @@
 #include "sim/broker/records.h"
 
 namespace simbroker {
+
+namespace {
+
+// The two ...Fault functions give the reason to close a connection over what it sent, and an empty
+// text when there is none. They only decide; closing is left to the caller.
+
+// Names the first field of a hello that the broker does not know. The version is tested first,
+// since the other fields can be judged only in a version the broker speaks.
+std::string HelloFault(const Hello& hello) {
+  if (hello.protocol_version != kProtocolVersion) {
+    return "protocol version " + std::to_string(hello.protocol_version);
+  }
+  auto unknown = [](const char* field, uint8_t value) {
+    return "hello with an unknown " + std::string(field) + " " + std::to_string(value);
+  };
+  if (hello.client_kind != kClientTrader && hello.client_kind != kClientMd &&
+      hello.client_kind != kClientControl) {
+    return unknown("client kind", hello.client_kind);
+  }
+  if (hello.private_resume > kResumeQuick) {
+    return unknown("private resume type", hello.private_resume);
+  }
+  if (hello.public_resume > kResumeQuick) {
+    return unknown("public resume type", hello.public_resume);
+  }
+  if (hello.reconnect > 1) return unknown("reconnection flag", hello.reconnect);
+  if (hello.flavour > kLastFlavour) return unknown("flavour", hello.flavour);
+  return std::string();
+}
+
+std::string TraderRequestFault(uint32_t kind, uint32_t length) {
+  // A size of 0 means no such request, so a gap inside the trader range ends the same way as a
+  // kind outside it.
+  bool trader_kind = kind >= kind::kFirstTraderRequest && kind <= kind::kLastTraderRequest;
+  size_t expected = trader_kind ? RequestRecordSize(kind) : 0;
+  if (expected == 0) return "kind " + std::to_string(kind) + " is no trader request";
+  if (length != expected) {
+    return "kind " + std::to_string(kind) + " with " + std::to_string(length) +
+           " payload bytes instead of " + std::to_string(expected);
+  }
+  return std::string();
+}
+
+// The name of a known client kind in the log.
+const char* ClientKindName(uint8_t client_kind) {
+  if (client_kind == kClientTrader) return "trader";
+  return client_kind == kClientMd ? "market data" : "control";
+}
+
+// Fills the whole record in place instead of returning it: it is sent as raw bytes, and a copy of
+// the struct need not carry the cleared padding along. MaxOrderRef stays empty.
+void ToLoginAnswer(const std::string& trading_day, const std::string& broker,
+                   const std::string& user, int front_id, int session_id,
+                   CThostFtdcRspUserLoginField* f) {
+  zero(f);
+  copy_text_to(f->TradingDay, trading_day);
+  std::string now = LocalTimeText("%H:%M:%S");
+  copy_text_to(f->LoginTime, now);
+  copy_text_to(f->BrokerID, broker);
+  copy_text_to(f->UserID, user);
+  copy_text_to(f->SystemName, "SimBroker");
+  f->FrontID = front_id;
+  f->SessionID = session_id;
+  copy_text_to(f->SHFETime, now);
+  copy_text_to(f->DCETime, now);
+  copy_text_to(f->CZCETime, now);
+  copy_text_to(f->FFEXTime, now);
+  copy_text_to(f->INETime, now);
+}
+
+// The flow cursor after a login: how many private-flow records count as sent already. With 10 in
+// the flow and 7 seen, resume gives 7 and the 8th goes next, quick gives 10 and skips the backlog,
+// and restart gives 0.
+size_t FlowStart(const Hello& hello, const std::string& trading_day, size_t flow_size) {
+  // A reconnection resumes whatever type it asked for.
+  uint8_t resume = hello.reconnect ? kResumeResume : hello.private_resume;
+  if (resume == kResumeRestart) return 0;
+  if (resume == kResumeQuick) return flow_size;
+  // Sequence numbers count within one trading day, so a last number from another day is worth
+  // nothing in today's flow; a hello that names no day is taken as today's.
+  std::string day = GetText(hello.flow_trading_day);
+  if (!day.empty() && day != trading_day) return 0;
+  // A client may claim more than the flow holds, say 12 of 10; the cursor then stands at 10.
+  return std::min<size_t>(hello.private_last_seq, flow_size);
+}
+
+}  // namespace
 
 // The SessionInfo is the copy of a session's state that Sessions() lists and that outlives the
 // connection, so a change to a listed field has to be made here as well as in the Connection.
@@ -51,19 +138,11 @@
     HandleMd(c, kind, request_id, payload, length);
     return;
   }
-  // A size of 0 means no such request, so a gap inside the trader range ends the same way as a
-  // kind outside it.
-  bool trader_kind = kind >= kind::kFirstTraderRequest && kind <= kind::kLastTraderRequest;
-  size_t expected = trader_kind ? RequestRecordSize(kind) : 0;
-  if (expected == 0) {
-    Close(c, "kind " + std::to_string(kind) + " is no trader request");
-    return;
-  }
-  // The length must match exactly, because HandleTrader is not given it and its handlers read
-  // whole records from the payload.
-  if (length != expected) {
-    Close(c, "kind " + std::to_string(kind) + " with " + std::to_string(length) +
-                 " payload bytes instead of " + std::to_string(expected));
+  // Includes an exact test of the length, because HandleTrader is not given it and its handlers
+  // read whole records from the payload.
+  std::string fault = TraderRequestFault(kind, length);
+  if (!fault.empty()) {
+    Close(c, fault);
     return;
   }
   HandleTrader(c, kind, request_id, payload);
@@ -78,15 +157,9 @@
     return;
   }
   Hello hello = read_record<Hello>(payload);
-  if (hello.protocol_version != kProtocolVersion) {
-    Close(c, "protocol version " + std::to_string(hello.protocol_version));
-    return;
-  }
-  if ((hello.client_kind != kClientTrader && hello.client_kind != kClientMd &&
-       hello.client_kind != kClientControl) ||
-      hello.private_resume > kResumeQuick || hello.public_resume > kResumeQuick ||
-      hello.reconnect > 1 || hello.flavour > kLastFlavour) {
-    Close(c, "hello with an unknown client kind, resume type or flavour");
+  std::string fault = HelloFault(hello);
+  if (!fault.empty()) {
+    Close(c, fault);
     return;
   }
   if (hello.client_kind == kClientControl && !c->loopback) {
@@ -111,10 +184,7 @@
   info.flavour = hello.flavour;
   info.connected = true;
   print_log("simbroker: session %d hello from %s (%s%s)", c->session_id, info.library_name.c_str(),
-            hello.client_kind == kClientTrader
-                ? "trader"
-                : (hello.client_kind == kClientMd ? "market data" : "control"),
-            hello.reconnect ? ", reconnection" : "");
+            ClientKindName(hello.client_kind), hello.reconnect ? ", reconnection" : "");
 
   Welcome w;
   // The struct is sent as raw bytes, so padding and the unused end of the text field are cleared
@@ -136,20 +206,9 @@
   std::string broker = GetText(req.BrokerID);
   std::string user = GetText(req.UserID);
   CThostFtdcRspUserLoginField rsp;
-  zero(&rsp);
-  copy_text_to(rsp.TradingDay, engine_.trading_day());
-  std::string now = LocalTimeText("%H:%M:%S");
-  copy_text_to(rsp.LoginTime, now);
-  copy_text_to(rsp.BrokerID, broker);
-  copy_text_to(rsp.UserID, user);
-  copy_text_to(rsp.SystemName, "SimBroker");
-  rsp.FrontID = c->front_id;
-  rsp.SessionID = c->session_id;
-  copy_text_to(rsp.SHFETime, now);
-  copy_text_to(rsp.DCETime, now);
-  copy_text_to(rsp.CZCETime, now);
-  copy_text_to(rsp.FFEXTime, now);
-  copy_text_to(rsp.INETime, now);
+  ToLoginAnswer(engine_.trading_day(), broker, user, c->front_id, c->session_id, &rsp);
+  const uint32_t answer_kind =
+      c->hello.client_kind == kClientMd ? kind::kMdReqUserLogin : kind::kReqUserLogin;
 
   int error = 0;
   // The duplicate test comes first and covers market data too. TakeRefusal is reached only by a
@@ -177,8 +236,7 @@
   if (error) {
     ErrorInfo e = MakeError(error);
     print_log("simbroker: session %d login of %s refused: %d", c->session_id, user.c_str(), error);
-    Answer(c, c->hello.client_kind == kClientMd ? kind::kMdReqUserLogin : kind::kReqUserLogin,
-           request_id, true, &rsp, sizeof(rsp), &e);
+    Answer(c, answer_kind, request_id, true, &rsp, sizeof(rsp), &e);
     return;
   }
   c->logged_in = true;
@@ -188,7 +246,7 @@
   // Market-data users need no account here, so this branch has to return before the account is
   // looked up and read.
   if (c->hello.client_kind == kClientMd) {
-    Answer(c, kind::kMdReqUserLogin, request_id, true, &rsp, sizeof(rsp));
+    Answer(c, answer_kind, request_id, true, &rsp, sizeof(rsp));
     print_log("simbroker: session %d market-data login of %s", c->session_id, user.c_str());
     return;
   }
@@ -197,33 +255,14 @@
   // Where the flows stand goes first, so a client that saw more knows before the login
   // completes that the broker lost records.
   size_t flow_size = account->flow.size();
-  // The size is taken once, so the head, the cursor limit below and the log line agree.
+  // The size is taken once, so the head, the cursor and the log line agree.
   FlowHead head{static_cast<uint32_t>(flow_size), 0};
   FrameHeader h;
   h.kind = kind::kFlowHead;
   AppendFrame(c->out, h, &head, sizeof(head));
-  Answer(c, kind::kReqUserLogin, request_id, true, &rsp, sizeof(rsp));
-
-  // Where the private flow starts for this connection.
-  bool same_day = c->hello.flow_trading_day[0] == '\0' ||
-                  GetText(c->hello.flow_trading_day) == engine_.trading_day();
-  // Sequence numbers count within one trading day. A last number from another day is worth nothing
-  // in today's flow and becomes 0, which replays from the start; a hello that names no day is
-  // taken as today's.
-  size_t after_last = same_day ? c->hello.private_last_seq : 0;
-  // The cursor is the number of records the client already has. With 10 in the flow and 7 seen,
-  // resume gives 7 and the 8th goes next, quick gives 10 and skips the backlog, and the remaining
-  // type gives 0. A reconnection resumes whatever type it asked for.
-  if (c->hello.reconnect || c->hello.private_resume == kResumeResume) {
-    c->flow_cursor = after_last;
-  } else if (c->hello.private_resume == kResumeQuick) {
-    c->flow_cursor = flow_size;
-  } else {
-    c->flow_cursor = 0;
-  }
-  // A client may claim more than the flow holds, say 12 of 10; the cursor then stands at 10, not
-  // past the end.
-  c->flow_cursor = std::min(c->flow_cursor, flow_size);
+  Answer(c, answer_kind, request_id, true, &rsp, sizeof(rsp));
+
+  c->flow_cursor = FlowStart(c->hello, engine_.trading_day(), flow_size);
   print_log("simbroker: session %d login of %s, private flow from %zu of %zu", c->session_id,
             user.c_str(), c->flow_cursor + 1, flow_size);
   // Comes last, since it needs the cursor and its records must follow the login answer.
